When the story screen comes up blank or a tap does nothing, there is no clue why. Missing tables, a chapter without episode rows, an unassigned list or grid view, a cell template without its component, and a scene without the chapter grid or an ordinary episode list all end silently. So does saved main-story progress whose episode number does not fit its chapter and keeps the next chapter locked. Please make these cases leave a readable diagnostic that names the cause and the chapter or category concerned, without flooding the output on refreshes. What the player sees must stay as it is.

The story screen code is careful about missing pieces, and that care is the source of the problem. Each step checks its pointer and skips the work when the pointer is null. This is right for the player, because a broken scene does not crash the lobby. For whoever has to find the fault, though, several unrelated causes look exactly alike: an empty panel or a dead button.

Chapter_Manager::Set shows this best. It fills curList only if Data() returns a manager, passes the size to the grid only if loopGridView is assigned, and then calls Open in every case. If the manager is missing, if the tables are not loaded yet, or if the table has no rows for the category, curList is empty, the grid opens with zero items and nothing is said. Episode_Manager::Set has the same shape with listView and the episodes of one chapter.

The table manager makes the distinction possible. Its lookups return an empty list both before loading and on a genuine miss, so the size alone cannot tell the two apart. It also offers Sheetdata(), which is null until the tables have been decoded. I therefore work out the reason in one small function with three answers: no GameDataManager, tables not loaded, or no such rows in the story table. Both Set functions use it, so the wording stays the same for chapters and episodes.

Take Set(Category::Main) before the tables are loaded. Today curList is empty, the grid receives a count of 0, the view opens and there is no output. With the new code the same calls happen in the same order, and the line "[StoryScreen] no main chapters to show: the game tables are not loaded" is written as well. For sub chapter 4 with loaded tables but no episode rows, the episode list still opens empty, and the line reads "no episodes of sub chapter 4 to show: the story table gives no such rows".

The toggles and the tap on a chapter are the other silent ends. OnMainStoryChanged and OnSubStoryChanged do nothing when chapter_Manager() finds no grid, so I add an else branch to each that names the story that was chosen. The tap handler in ChapterItem folds two cases into one condition: the cell is gone, or there is no episode list. The first is harmless, since a destroyed cell has nothing left to do, so I return early and silently there. The second loses the player's tap, so it gets a message with the category and chapter that the handler has already captured.

The cell callbacks need more thought. They return nullptr when cell is null, but that covers two situations. TakeItem already logs an error line for an unknown template name, so a second message there would be noise. What goes unreported is a template that exists but lacks the ChapterItem or EpisodeItem component. I report only when object is not null, which is exactly that case. Returning nullptr remains correct, because the view puts a taken but unreturned item back in its pool.

Saved progress deserves its own check because its symptom looks like normal play. A locked next chapter is ordinary while the player is still reading the current one. It is suspicious when mainEpisode is negative or larger than the number of episodes in mainChapter. IsChapterLocked probably opens the next chapter only when the two numbers match, so such progress leaves that chapter locked with no explanation.

With mainChapter 2, five episodes in that chapter and mainEpisode 7, the screen today just shows chapter 3 locked. The new code also writes "main chapter 3 stays locked: the player's progress is episode 7 of main chapter 2, which has 5 episodes". With mainEpisode 4 or 5 it writes nothing, because both numbers lie within the chapter. I ask IsChapterLocked for the verdict instead of repeating its rule, so a player at the last chapter, or a row that is open for another reason, causes no message.

I do not put that check inside IsChapterLocked itself. It is a static rule that other client code and its tests call with arbitrary progress values, and a question about a lock should not write output. Chapter_Manager::Set is the better place: it runs when the main story is shown, and the rows are at hand. The price is one more scan of the episode rows on each such call, which is small beside filling the cells.

Repetition is the main risk of diagnostics here. RefreshAll asks the provider again for every shown item, so a bad template would produce a line per cell on each refresh. I keep a set of the messages already written and write each distinct message once per run. The messages differ only by category, chapter and progress, so the set stays small. The set needs no lock, since these classes are documented as main thread only.

For the output I use std::clog with a "[StoryScreen]" prefix and flush after each line, so that a later crash does not swallow it. The engine has a debug log of its own, and routing these lines there may be worth doing later, but which severity suits them and whether any check treats logged errors as failures would have to be settled first. Keeping a single function as the only writer makes that a change in one place. I build the messages with std::string and std::to_string, which is enough for a few names and numbers.

Some messages may describe a legitimate state. A build without side stories would report once that there are no sub chapters to show. I accept that, because the statement is true, appears once, and is precisely what someone looking at an empty tab wants to know. For the same reason the wording states facts and does not call anything an error.

Behaviour stays otherwise unchanged. Both Set functions still replace curList, pass the same counts to their views and open the canvas group at the same point relative to those calls. The episode list in particular must still open before its count goes through 0, as the comment there explains, so I add only an else branch after that block and leave the order alone.

Tests can redirect the buffer of std::clog and check the text. Useful cases are a category without rows, a chapter without episodes, a template without its component refreshed twice but reported once, and a tap with only theme lists in the scene. For progress, mainEpisode equal to the episode count should stay quiet and one above it should be reported. Because each message is written once per process, tests should use different chapter numbers or expect the second occurrence to be silent.

@@ -1,5 +1,10 @@
 // The story screen: the panel, the chapter grid with its cells and the episode list.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/AddressablesManager.h"
@@ -31,6 +36,55 @@
 
 GameDataManager* Data() { return GameDataManager::Instance(); }
 
+/// Writes one diagnostic line about the story screen to the standard log stream. Each distinct
+/// message is written once per run: the views ask for their cells again on every refresh, and a
+/// fault in the scene or the tables would otherwise repeat its line each time.
+void ReportFault(const std::string& message) {
+    static std::set<std::string> written;
+    // Flushed at once, so the line is not lost if the game crashes later.
+    if (written.insert(message).second) std::clog << "[StoryScreen] " << message << std::endl;
+}
+
+const char* CategoryName(Category category) { return category == Category::Main ? "main" : "sub"; }
+
+/// Names a chapter in a message, such as "main chapter 3".
+std::string ChapterLabel(Category category, int chapter) {
+    return std::string(CategoryName(category)) + " chapter " + std::to_string(chapter);
+}
+
+/// Why a lookup of story rows gave an empty list. The lookups answer the same way before loading
+/// and on a miss, so the tables themselves are asked which of the two it was.
+std::string EmptyReason(const GameDataManager* data) {
+    if (data == nullptr) return "there is no GameDataManager";
+    if (data->Sheetdata() == nullptr) return "the game tables are not loaded";
+    return "the story table gives no such rows";
+}
+
+/// Reports a cell template that exists but lacks the component that fills it.
+void ReportTemplate(const char* templateName, const char* componentName) {
+    ReportFault(std::string("the item template ") + templateName + " has no " + componentName +
+                " component, so its cells are not shown");
+}
+
+/// Reports progress whose episode number does not fit its chapter and that keeps the next main
+/// chapter of `list` locked. A player still reading the current chapter is not reported.
+void ReportStuckProgress(GameDataManager& data, const Chapter_Manager::Rows& list) {
+    const UserDataManager& user = UserDataManager::Instance();
+    const int chapter = user.mainChapter;
+    const int episode = user.mainEpisode;
+    const std::size_t episodes = data.Get_EpisodeList(Category::Main, chapter).size();
+    if (episode >= 0 && static_cast<std::size_t>(episode) <= episodes) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr || list[i]->Chapter() != chapter + 1) continue;
+        // The lock rule itself decides, so a next chapter that is open anyway gives no message.
+        if (!Chapter_Manager::IsChapterLocked(list, i, chapter, episode)) continue;
+        ReportFault(ChapterLabel(Category::Main, chapter + 1) + " stays locked: the player's progress is episode " +
+                    std::to_string(episode) + " of " + ChapterLabel(Category::Main, chapter) + ", which has " +
+                    std::to_string(episodes) + " episodes");
+        return;
+    }
+}
+
 /// A component of the loaded scenes kept in `kept`, looked up again once it is gone.
 template <class T>
 T* SceneLookup(engine::Ref<T>& kept) {
@@ -112,12 +166,20 @@
 void UIPanel_Story::OnMainStoryChanged(bool on) {
     // A toggle also reports being switched off; only the one switched on may fill the grid.
     if (!on) return;
-    if (Chapter_Manager* grid = chapter_Manager()) grid->Set(Category::Main);
+    if (Chapter_Manager* grid = chapter_Manager()) {
+        grid->Set(Category::Main);
+    } else {
+        ReportFault("the main story was chosen, but the loaded scenes have no Chapter_Manager");
+    }
 }
 
 void UIPanel_Story::OnSubStoryChanged(bool on) {
     if (!on) return;
-    if (Chapter_Manager* grid = chapter_Manager()) grid->Set(Category::Sub);
+    if (Chapter_Manager* grid = chapter_Manager()) {
+        grid->Set(Category::Sub);
+    } else {
+        ReportFault("the sub story was chosen, but the loaded scenes have no Chapter_Manager");
+    }
 }
 
 // The cached references may still point at the original's objects. Clearing them, and the
@@ -154,12 +216,21 @@
     category = storyCategory;
     chapters.clear();
     curList.clear();
-    if (GameDataManager* data = Data()) curList = data->Get_ChapterList(storyCategory);
+    GameDataManager* data = Data();
+    if (data != nullptr) curList = data->Get_ChapterList(storyCategory);
+    // An empty grid looks the same to the player whatever its cause, so the cause is reported.
+    if (curList.empty()) {
+        ReportFault(std::string("no ") + CategoryName(storyCategory) + " chapters to show: " + EmptyReason(data));
+    } else if (storyCategory == Category::Main) {
+        ReportStuckProgress(*data, curList);
+    }
     if (engine::RecyclingGridView* grid = loopGridView.Get()) {
         // If the grid is still closed, the callback refuses cells at this point and the refresh in
         // Open makes them. If it is already open, as when switching category, they are made here.
         grid->SetItemCount(static_cast<int>(curList.size()), false);
         grid->RefreshAll();
+    } else {
+        ReportFault("Chapter_Manager has no loopGridView, so no chapters can be shown");
     }
     Open();
 }
@@ -204,7 +275,11 @@
     if (!Shows() || index < 0 || static_cast<std::size_t>(index) >= curList.size()) return nullptr;
     engine::GameObject* object = view.TakeItem(kItemTemplate);
     ChapterItem* cell = object != nullptr ? object->GetComponent<ChapterItem>() : nullptr;
-    if (cell == nullptr) return nullptr;
+    if (cell == nullptr) {
+        // Without an object the template name is unknown, which TakeItem has logged already.
+        if (object != nullptr) ReportTemplate(kItemTemplate, "ChapterItem");
+        return nullptr;
+    }
     chapters.emplace_back(*cell);
     const UserDataManager& user = UserDataManager::Instance();
     // The lock is computed each time a cell is filled, not stored with the row, so a refresh is
@@ -300,8 +375,13 @@
     const int chapter = row.Chapter();
     press->onClick.Add([self, category, chapter] {
         ChapterItem* live = self.Get();
-        if (Episode_Manager* episodes = live != nullptr ? live->episode_Manager() : nullptr) {
+        // A tap on a cell that is gone needs no message; a tap without a list to open does.
+        if (live == nullptr) return;
+        if (Episode_Manager* episodes = live->episode_Manager()) {
             episodes->Set(category, chapter);
+        } else {
+            ReportFault(ChapterLabel(category, chapter) +
+                        " was tapped, but the loaded scenes have no Episode_Manager that is not a theme list");
         }
     });
 }
@@ -344,13 +424,20 @@
     }
     curList.clear();
     category = storyCategory;
-    if (GameDataManager* data = Data()) curList = data->Get_EpisodeList(storyCategory, chapter);
+    GameDataManager* data = Data();
+    if (data != nullptr) curList = data->Get_EpisodeList(storyCategory, chapter);
+    if (curList.empty()) {
+        ReportFault("no episodes of " + ChapterLabel(storyCategory, chapter) + " to show: " + EmptyReason(data));
+    }
     // Opened first: the cells are made for an open list. The count goes through 0 so that every
     // shown cell is made once from the new rows; a second fill would cut the fade-in short.
     CanvasGroupControl::Open();
     if (engine::RecyclingListView* list = listView.Get()) {
         list->SetItemCount(0, false);
         list->SetItemCount(static_cast<int>(curList.size()), false);
+    } else {
+        ReportFault("Episode_Manager has no listView, so the episodes of " + ChapterLabel(storyCategory, chapter) +
+                    " cannot be shown");
     }
 }
 
@@ -384,7 +471,11 @@
     if (!Shows() || index < 0 || static_cast<std::size_t>(index) >= curList.size()) return nullptr;
     engine::GameObject* object = view.TakeItem(kItemTemplate);
     EpisodeItem* cell = object != nullptr ? object->GetComponent<EpisodeItem>() : nullptr;
-    if (cell == nullptr) return nullptr;
+    if (cell == nullptr) {
+        // As in the chapter grid: TakeItem has logged an unknown template name already.
+        if (object != nullptr) ReportTemplate(kItemTemplate, "EpisodeItem");
+        return nullptr;
+    }
     engine::Ref<Episode_Manager> self(*this);
     // The cell gets a callback through a Ref, so it can ask for a refresh of the shown cells
     // without keeping the manager alive or reaching a destroyed one.
